Several collection window and widget tests expect a value that is probably there before the code under test runs: an empty progress bar, an inactive set bonus row, an empty stat text, no current window after Quit. Such a check still passes when the setter it covers does nothing. These tests should put the window or widget into a different state first, so the expected result has to come from the call being tested. They should also pin down that leaving the job tab closes its window after an out-of-range tab value, and that clearing a set bonus row empties its texts and makes it inactive.

The common fault in these tests is the starting state. A check that expects nothing, zero or inactive only means something if the object held something else just before. In several places here it probably did not, so the check compares a default with itself and cannot catch a setter that stopped working.

The progress bar shows this most clearly. The test opens the window, takes the bar from CostumeProgress and calls SetProgress once. Opening the costume tab probably sets that bar already, and for a player who has collected nothing it would stand at zero. The case for 0 of 0 expects a bar value of 0.f. If SetProgress returned early for a zero maximum after writing its label, the bar would still read 0.f and the case would pass.

Simply filling the bar beforehand would only move the problem, because a case that expects a full bar could then pass without any work. I therefore run each case twice, once from 0 of 1 and once from 1 of 1. For 0 of 0, the second pass starts with the bar at 1.f, so an untouched bar reads 1.f against an expected 0.f and fails. For 3 of 3, the first pass starts at 0.f, so an untouched bar fails against 1.f.

The starting value is itself asserted with ASSERT_FLOAT_EQ. Without that, a SetProgress that never moves the bar would leave the precondition false without telling anyone, and the loop would give less protection than it seems to. A SCOPED_TRACE names the starting position, because the same two expectations now run twice and a bare failure would not say which pass broke.

The expected numbers do not change. One of 3 still has to give "34% (1/3)" and a bar at one third, whichever position the bar had before. The label needs no extra precondition, since neither starting text, "0% (0/1)" nor "100% (1/1)", is one that a case expects.

The set bonus row has the same weakness. UiCollectionSetSlot begins with its state at NONE, so on a fresh row the cases that call SetNoneState expect what the row already is. An empty SetNoneState would satisfy the State check and probably the toggle check as well. An empty stat list has the same trouble with a label that nobody has written to yet.

So the row first shows a different bonus: defence 7, a piece count of 9, and the opposite of the state the case asks for. Take a case with an empty list, 3 pieces and no active bonus. Today it starts from the fresh row. With the new start, the row reads "방어력 +7 " and "9 피스" and is complete, and only then do the case's own calls have to bring it to "", "3 피스" and NONE. If SetStat ignored an empty list, the old text would remain and the check would fail.

The preparation also catches a setter that appends to the label where it should replace it. With one stat of attack 10, an appending SetStat would leave the defence text in front of the attack text, which a fresh row would never reveal. The values 7 and 9 are picked so that leftovers are easy to recognise in a failure message.

The test also dereferences the result of GetComponent and both results of Find directly. If the template lost the component or one of its state nodes, the test would crash instead of reporting which part is missing. Since I use those nodes again later, I look them up once and assert that they exist before anything reads them.

Rows come from a pool, so clearing one matters as much as filling it. The declared contract of ClearSlot is the inactive look with empty labels, and DespawnUiPrefab clears a slot before it returns it to the pool. I pin that contract at the end of the same test. SetComleteState runs just before ClearSlot, because otherwise the inactive cases would again check a look they already had. Calling ClearSlot directly keeps the check on the row itself and away from how the pool picks its copies.

In the window test, the code clicks menu index 1, checks the type and the open windows, quits, and then expects CurrentWindow to be null. Nothing before Quit shows that CurrentWindow was ever set, so a pointer that always stayed null would pass. I compare it with MonsterCardWindow before quitting. I also read the tab strip there and expect 1, so the expectation of index 0 after reopening cannot be met by a strip that never moved. OnClickMenuTab forwards to SetGroupWindowTab, and choosing the job tab that way already moves the strip to 2, so 1 is what follows here.

The job tab test ends by passing TAB::MAX and checking that the job window is still open. That result alone does not show that the window still tracks the job tab: it could have forgotten the window and left it on screen. Choosing the costume tab next settles it, because the job window must then close, the costume window must open and the strip must read 0. I also check that MAX did not bring the costume window back.

I leave the values of CurrentTabType and the strip index directly after TAB::MAX unasserted. The class says that other values open nothing, but it does not say what those two report, and a test should not fix behaviour that nobody has promised. What a player would notice is which window is open, and that is what I check.

I considered separate tests for each starting state, but the parameterised cases already list the inputs worth trying, and putting the preparation in their bodies gives every one of them the stronger start. No existing expectation is dropped or loosened, and only the tests are touched. The comment at the top and the one above the progress cases should state the rule, so that someone adding a case knows why the widget is set twice.

@@ -1,5 +1,7 @@
 // The collection window and its shared widgets: the tab it opens on and the header it shows, the job tab, the
-// progress bar's percentage (rounded up, a zero maximum shown empty) and the set bonus row's texts and look.
+// progress bar's percentage (rounded up, a zero maximum shown empty) and the set bonus row's texts and look, which
+// clearing the row takes back. The bar and the row are given another look before the one a test expects, so that
+// what a fresh widget shows anyway cannot pass for the result of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,10 @@
     EXPECT_EQ(window->CurrentTabType(), TAB::MONSTERCARD);
     EXPECT_TRUE(window->MonsterCardWindow()->IsOpen(false));
     EXPECT_FALSE(window->CostumeWindow()->IsOpen(false));
+    // Read before Quit: a current window that was never set would pass the null check below, and a
+    // tab strip that never moved would pass the check for index 0 after the second Open.
+    EXPECT_EQ(window->CurrentWindow(), window->MonsterCardWindow());
+    EXPECT_EQ(window->MenuTab()->CurrentTabIndex(), 1);
     window->Quit();
     EXPECT_FALSE(window->MonsterCardWindow()->IsOpen(false)) << "no tab window outlives the window";
     EXPECT_EQ(window->CurrentWindow(), nullptr);
@@ -58,6 +64,13 @@
     // A value past the tabs opens nothing and keeps the job tab, so one tab window stays open.
     window->SetGroupWindowTab(TAB::MAX);
     EXPECT_TRUE(window->JobWindow()->IsOpen(false));
+    EXPECT_FALSE(window->CostumeWindow()->IsOpen(false));
+    // The job window would also stay on screen if the collection window had lost track of it. The
+    // next tab shows that it has not: choosing it must still close the job window.
+    window->SetGroupWindowTab(TAB::COSTUME);
+    EXPECT_FALSE(window->JobWindow()->IsOpen(false));
+    EXPECT_TRUE(window->CostumeWindow()->IsOpen(false));
+    EXPECT_EQ(window->MenuTab()->CurrentTabIndex(), 0);
 }
 
 // The text holds the rounded percentage, while the bar holds the exact share, so the two can
@@ -75,17 +88,25 @@
     const ProgressCase& c = GetParam();
     window->Open();
     UiCollectionProgressSlot* bar = window->CostumeWindow()->CostumeProgress();
-    // The format's {0} is the percentage, {1} the current count and {2} the maximum. For 1 of 3
-    // the share is 33.3 percent, which is rounded up to "34% (1/3)", while the bar stays at one
-    // third.
-    bar->SetProgress(c.current, c.max, "{0}% ({1}/{2})");
-    EXPECT_EQ(bar->Text(), c.text);
-    EXPECT_FLOAT_EQ(bar->Value(), c.bar);
+    // Each case runs from an empty bar and from a full one. A case that expects zero would pass on
+    // an empty bar even if SetProgress left the bar alone, and the case for 3 of 3 would do the
+    // same on a full bar; with both starts, neither can.
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE("bar at " + std::to_string(before) + " of 1 before");
+        bar->SetProgress(before, 1, "{0}% ({1}/{2})");
+        ASSERT_FLOAT_EQ(bar->Value(), static_cast<float>(before));
+        // The format's {0} is the percentage, {1} the current count and {2} the maximum. For 1 of 3
+        // the share is 33.3 percent, which is rounded up to "34% (1/3)", while the bar stays at one
+        // third.
+        bar->SetProgress(c.current, c.max, "{0}% ({1}/{2})");
+        EXPECT_EQ(bar->Text(), c.text);
+        EXPECT_FLOAT_EQ(bar->Value(), c.bar);
+    }
 }
 
 // The edges are the reason for these rows: 1 of 300 shows 1% and not 0%, and 299 of 300 already
 // reads 100% though the bar is not full. With 0 of 0 there is no share to divide, and both text
-// and bar must show zero.
+// and bar must show zero, also when the bar was full before.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionProgress,
                          ::testing::Values(ProgressCase{0, 0, "0% (0/0)", 0.f}, ProgressCase{1, 3, "34% (1/3)", 1.f / 3.f},
                                            ProgressCase{1, 300, "1% (1/300)", 1.f / 300.f},
@@ -111,6 +132,22 @@
     ASSERT_NE(spawned, nullptr);
     engine::SceneObject* object = &spawned->Owner();
     auto* slot = object->GetComponent<UiCollectionSetSlot>();
+    ASSERT_NE(slot, nullptr);
+    engine::SceneObject* stateComplete = object->Find("stateComplete");
+    engine::SceneObject* stateNone = object->Find("stateNone");
+    ASSERT_NE(stateComplete, nullptr);
+    ASSERT_NE(stateNone, nullptr);
+    // The row first shows another bonus in the opposite state. A fresh row is inactive already, so
+    // without this the inactive cases would pass even if SetNoneState did nothing, and a text that
+    // is appended to the old one would go unnoticed.
+    slot->SetStat({Stat(STAT_TYPE::DEF, 7)});
+    slot->SetSetIndex(9);
+    if (c.active) slot->SetNoneState();
+    else slot->SetComleteState();
+    ASSERT_EQ(slot->StatText(), "방어력 +7 ");
+    ASSERT_EQ(slot->SetOrderText(), "9 피스");
+    ASSERT_EQ(slot->IsToggleOn(), !c.active);
+    // From here on the row gets what the case asks for.
     slot->SetStat(c.stats);
     slot->SetSetIndex(c.pieces);
     if (c.active) slot->SetComleteState();
@@ -120,8 +157,18 @@
     EXPECT_EQ(slot->State(), c.active ? UiCollectionSetSlot::SLOT_STATE::COMPLETE : UiCollectionSetSlot::SLOT_STATE::NONE);
     EXPECT_EQ(slot->IsToggleOn(), c.active);
     // The two state objects exclude each other: exactly one is active after either setter.
-    EXPECT_EQ(object->Find("stateComplete")->ActiveSelf(), c.active);
-    EXPECT_EQ(object->Find("stateNone")->ActiveSelf(), !c.active);
+    EXPECT_EQ(stateComplete->ActiveSelf(), c.active);
+    EXPECT_EQ(stateNone->ActiveSelf(), !c.active);
+    // Clearing takes back the texts and the active look, so a reused row shows nothing of its last
+    // bonus. The row is made active first, as an inactive one would already have the look expected.
+    slot->SetComleteState();
+    slot->ClearSlot();
+    EXPECT_EQ(slot->StatText(), "");
+    EXPECT_EQ(slot->SetOrderText(), "");
+    EXPECT_EQ(slot->State(), UiCollectionSetSlot::SLOT_STATE::NONE);
+    EXPECT_FALSE(slot->IsToggleOn());
+    EXPECT_FALSE(stateComplete->ActiveSelf());
+    EXPECT_TRUE(stateNone->ActiveSelf());
 }
 
 // Each stat is written as name, plus sign, value and a trailing blank, so two stats join without a
